In the editor's shared dialogs, the help topics of buttons and labels can only be opened with the mouse, by right-clicking a button or clicking a label. Someone working from the keyboard has no way to reach them. Pressing F1 in such a dialog should open the topic that fits the focused control: a dialog button's own topic, or for a list or field the topic of the closest visible label above it or to its left. If no topic fits, the help index should open. Holding F1 down should open help once. Mouse behaviour stays as it is.

Help in the dialog frame is tied to the mouse. The comment above the button's press handler says that a right release opens the help topic, and the label's tooltip reads " Right-click here for help ". The frame's constructor connects Cancel and the fade timer but sets up no key for help. With the focus on Cancel, F1 therefore does nothing, although that button carries the key `button_cancel`.

The obvious key is F1, and the frame is the right place to listen for it, because every dialog built on it should behave the same way. A `keyPressEvent` override would need a declaration in the class, and this change should stay inside the implementation file. A `QShortcut` created in the constructor needs no declaration. It is a child of the dialog, so it is destroyed with it, and its default context is the window, so it responds wherever the focus is inside the dialog.

I considered giving each button its own shortcut with a widget context, since each button already knows its key. That leaves lists and combo boxes without help, and they are what a designer mostly works in. Adding a second shortcut on the frame for those would make F1 ambiguous whenever a button has the focus, because both shortcuts would match, and Qt then emits `activatedAmbiguously` instead of `activated`. One shortcut on the frame that works out the topic avoids this.

The frame then has to read the key of a widget it did not necessarily create. `helpKey_` is private in both `HelpLabel` and `FrameButton`, and an accessor would again mean changing the class declarations. Both constructors can instead store the key as a dynamic property on the widget, and two small helpers in the anonymous namespace write and read it. The constructors move the argument into `helpKey_`, so the property must be filled from the member and not from the parameter, which is empty or unspecified by then.

For a focused `FrameButton` the answer is its own key. I test whether the property is present, not whether it is non-empty. A button built with an empty key then passes that empty key on, which opens the index, and does not pick up the topic of some label that happens to be near it. That is also what its right-click should give, since the same key goes to the same call.

A list or combo box carries no key, so its topic has to come from a label. Setting buddies would be the explicit way, but each dialog would have to do it, and none of them would gain anything until it did. The position on screen already says which label belongs to which field. The load dialog, for example, puts "Load from File" and "Level" in one grid column, two rows apart, so the fields they head probably lie directly below them.

The rule is therefore geometric. A label qualifies when it ends above the field and shares part of its width, or when it ends to the left of the field and shares part of its height. Among the qualifying labels the smallest gap wins, and on equal gaps the label added first wins, because a later one must be strictly closer. Labels without a key are skipped, so a plain heading such as "Load Level" never hides a real topic. Labels hidden within the dialog are skipped too, as they describe nothing the user can see.

Take a list whose top is at y = 126, under a label with the key `levels` that is 20 pixels high and starts at y = 100, all in one column. The label's `bottom()` is 119, so its gap is 7. A second label with the key `collectioncombo` that starts at y = 40 with the same height has a `bottom()` of 59 and a gap of 67. Today F1 in that list opens nothing through the frame. With the change it calls `ShowHelpTopic` with `levels`.

With the focus on Cancel, the stored property is found first and the topic is `button_cancel`, wherever the labels are. When the dialog has no focused widget, or the focused field has no qualifying label, the key is empty. `ShowHelpTopic` documents the empty key as opening the index, which is a better answer to F1 than silence.

Rectangles are compared in the frame's coordinates through `mapTo`, not through each widget's `geometry()`. A dialog may put a field or a label inside a nested panel, and `geometry()` is relative to the direct parent, so comparing those values would mix coordinate systems. Both the focused widget and the labels are descendants of the frame, which is what `mapTo` requires.

A `QShortcut` repeats by default while its key is held, and each repetition would ask for the topic again. I switch that off, so one press gives one request. The lambda reads `labels_` when F1 is pressed, not when the dialog is constructed. This matters because the labels are added only after this constructor has run.

Nothing here touches the mouse path: the tooltip, the connection of Cancel and the fade setup stay as they are around the new lines. One thing still has to be checked: a dialog derived from the frame that already binds F1 itself would now clash with this shortcut. That is unlikely, but a search for F1 across the dialogs settles it.

A test should use a fake `Dialogs` that records the keys it receives. It should send F1 with the focus on OK and on Cancel, then in a field below one of two stacked labels, in a field to the right of a label, and in a field whose closest label has no key. It should also cover a field with no matching label, where the recorded key is empty. Since a shortcut responds only in the active window, the test has to show and activate the dialog before sending the key.

@@ -3,12 +3,17 @@
  * that open help topics, and a timer-driven fade-in. Each showing restarts the fade at opacity 0,
  * and each 10 ms tick raises alpha by FadeStep until it reaches 255. A help label lights itself
  * when the mouse moves over it; a mouse move that reaches the frame itself darkens every label
- * added through AddLabel.
+ * added through AddLabel. F1 opens the help topic of the focused button, or of the label nearest to
+ * the focused field, and the help index when there is neither.
  */
 #include "editor/ui/dialog_frame.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "editor/model/level_conversion.h"
 #include "editor/ui/qt_text.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr int kFadeIntervalMs = 10;
 const QColor kLabelColour = Qt::white;
+// The dynamic property in which labels and buttons carry their help key, for the frame to read.
+constexpr const char* kHelpKeyProperty = "helpKey";
 
 // Sets the fill roles (window, button, base) to the colour and every text role to white;
 // autoFillBackground makes the widget paint its window colour itself.
@@ -37,6 +44,58 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+void StoreHelpKey(QWidget* widget, const std::string& helpKey) {
+  widget->setProperty(kHelpKeyProperty, QString::fromStdString(helpKey));
+}
+
+// The key stored with StoreHelpKey, or nothing for a widget that never had one stored.
+std::optional<std::string> StoredHelpKey(const QWidget* widget) {
+  const QVariant stored = widget->property(kHelpKeyProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toString().toStdString();
+}
+
+// The widget's rectangle in the frame's coordinates, however deeply it is nested in panels.
+QRect RectInFrame(const QWidget* widget, const QWidget* frame) {
+  return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// How far the field lies below the label or to its right, in pixels; nothing when the label is
+// neither above part of the field's width nor left of part of its height.
+std::optional<int> LabelGap(const QRect& label, const QRect& field) {
+  const bool sharesColumn = label.left() <= field.right() && label.right() >= field.left();
+  if (sharesColumn && label.bottom() < field.top()) return field.top() - label.bottom();
+  const bool sharesRow = label.top() <= field.bottom() && label.bottom() >= field.top();
+  if (sharesRow && label.right() < field.left()) return field.left() - label.right();
+  return std::nullopt;
+}
+
+// The key of the nearest label above or to the left of the field, or "" when there is none. Hidden
+// labels and headings without a key don't count; of equally near labels the first added wins.
+std::string NearestLabelKey(const QWidget* field, const QWidget* frame, const std::vector<HelpLabel*>& labels) {
+  const QRect fieldRect = RectInFrame(field, frame);
+  std::string nearestKey;
+  std::optional<int> nearestGap;
+  for (const HelpLabel* label : labels) {
+    const std::string helpKey = StoredHelpKey(label).value_or("");
+    if (helpKey.empty() || !label->isVisibleTo(frame)) continue;
+    const std::optional<int> gap = LabelGap(RectInFrame(label, frame), fieldRect);
+    if (!gap || (nearestGap && *gap >= *nearestGap)) continue;
+    nearestKey = helpKey;
+    nearestGap = gap;
+  }
+  return nearestKey;
+}
+
+// The topic F1 opens: the focused widget's own key when it carries one, else its nearest label's.
+// The empty key stands for the help index.
+std::string FocusHelpKey(const QWidget* frame, const std::vector<HelpLabel*>& labels) {
+  const QWidget* focused = frame->focusWidget();
+  if (focused == nullptr) return {};
+  if (const std::optional<std::string> ownKey = StoredHelpKey(focused)) return *ownKey;
+  return NearestLabelKey(focused, frame, labels);
+}
 }  // namespace
 
 QColor PreferenceColour(const std::string& colorText) {
@@ -49,6 +108,7 @@
   setMouseTracking(true);
   SetTextColour(this, kLabelColour);
   if (!helpKey_.empty()) setToolTip(" Right-click here for help ");
+  StoreHelpKey(this, helpKey_);
 }
 
 void HelpLabel::SetLit(bool lit) {
@@ -67,7 +127,9 @@
 }
 
 FrameButton::FrameButton(Editor& editor, const QString& text, std::string helpKey, QWidget* parent)
-    : QPushButton(text, parent), editor_(editor), helpKey_(std::move(helpKey)) {}
+    : QPushButton(text, parent), editor_(editor), helpKey_(std::move(helpKey)) {
+  StoreHelpKey(this, helpKey_);
+}
 
 // Right presses never reach QPushButton, so the button neither goes down nor emits clicked; the
 // right release below opens the help topic instead.
@@ -98,6 +160,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   fade_.setInterval(kFadeIntervalMs);
   connect(&fade_, &QTimer::timeout, this, &DialogFrame::FadeTick);
+  // One shortcut for the whole dialog: a second one on a button would make F1 ambiguous there.
+  auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  // Holding the key down opens the topic once.
+  helpShortcut->setAutoRepeat(false);
+  connect(helpShortcut, &QShortcut::activated, this,
+          [this] { editor_.ui.dialogs->ShowHelpTopic(FocusHelpKey(this, labels_)); });
 }
 
 // A FadeInSpeed of 0 or less gives 1, so the fade takes 255 ticks, about 2.5 s; a step of 20 takes
